The blit tests check the pattern raster operations with a white brush alone, where several give the same row as an operation that ignores the brush. NOTSRCERASE and PATPAINT are not checked. Cover those two, and check the pattern operations with a black brush, so a misread brush shows up.

The table of ternary operations ends at MERGEPAINT, and its expected rows imply a white brush. That makes the pattern entries weak. PATCOPY expects "####", the same row as WHITENESS, and PATINVERT expects "#.#.", the same row as DSTINVERT. A blit that treated the pattern as constant white, without looking at the selected brush, would satisfy all of these entries. NOTSRCERASE and PATPAINT are declared in gdi.h among the other ternary operations, but the table has no row for either.

The two missing operations fit the existing table, because it already pairs a rop with its name and expected row. The source is 0011 and the destination 0101. NOTSRCERASE is NOT (source OR destination), so it gives NOT 0111 = 1000, written "#...". PATPAINT is pattern OR NOT source OR destination, and with a white pattern that is "####" whatever the other two hold. PATPAINT therefore needs a second brush even more than the others do.

For the black brush I prefer a separate test to a second expected column in the table. Most operations there do not involve the pattern, so a second column would mostly repeat the first. The new test selects the stock BLACK_BRUSH and runs only the four pattern operations over the same bits. PATCOPY goes from "####" to "....", and MERGECOPY from "..##" to "....". PATPAINT becomes NOT source OR destination, which is 1100 OR 0101 = 1101, or "##.#". The brush is a stock object that is never deleted, so it can stay selected until the context goes away.

One case is weak by itself: PATINVERT with black leaves the destination as ".#.#", so a blit that did nothing would pass it. The white entry, which expects "#.#.", covers the inverting half, and the two together pin the operation down. The destination has to be drawn again before each case, since each blit may overwrite it. These expectations assume that BitBlt evaluates NOTSRCERASE and PATPAINT as their codes define them, which is probably so, given that the header offers both.

@@ -83,13 +83,34 @@
         {SRCPAINT, "SRCPAINT", ".###"}, {SRCINVERT, "SRCINVERT", ".##."},   {DSTINVERT, "DSTINVERT", "#.#."},
         {BLACKNESS, "BLACKNESS", "...."}, {WHITENESS, "WHITENESS", "####"}, {PATCOPY, "PATCOPY", "####"},
         {MERGECOPY, "MERGECOPY", "..##"}, {SRCERASE, "SRCERASE", "..#."},   {PATINVERT, "PATINVERT", "#.#."},
-        {MERGEPAINT, "MERGEPAINT", "##.#"},
+        {MERGEPAINT, "MERGEPAINT", "##.#"}, {NOTSRCERASE, "NOTSRCERASE", "#..."}, {PATPAINT, "PATPAINT", "####"},
     };
     // clang-format on
     PictureDc src(4, 1, 1), dst(4, 1, 1);
     src.Draw({"..##"});
     for (const Case& c : cases) {
         // Drawn again for each case, since the operation before has overwritten the destination.
+        dst.Draw({".#.#"});
+        ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_EQ(dst.Row(0, 4), c.expected) << c.name;
+    }
+}
+
+// With a white brush PATCOPY and PATPAINT cannot be told from WHITENESS, nor PATINVERT from
+// DSTINVERT. A black brush gives other rows, so it shows that the selected brush is used.
+TEST(GdiBlit, PatternOperationsFollowABlackBrush)
+{
+    // Source 0011 and destination 0101 again; PATPAINT is pattern OR NOT source OR destination.
+    struct Case {
+        DWORD rop;
+        const char* name;
+        const char* expected;
+    } cases[] = {{PATCOPY, "PATCOPY", "...."}, {PATINVERT, "PATINVERT", ".#.#"}, {MERGECOPY, "MERGECOPY", "...."},
+        {PATPAINT, "PATPAINT", "##.#"}};
+    PictureDc src(4, 1, 1), dst(4, 1, 1);
+    src.Draw({"..##"});
+    SelectObject(dst.dc, GetStockObject(BLACK_BRUSH));
+    for (const Case& c : cases) {
         dst.Draw({".#.#"});
         ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 1, src.dc, 0, 0, c.rop)) << c.name;
         EXPECT_EQ(dst.Row(0, 4), c.expected) << c.name;
